Parsing and checking large JSON texts costs more than it has to. When repeated member names are being recorded, every member is looked up twice, and every opened object or array gets its JSON pointer text built, even though most texts repeat nothing. The UTF-8 check and the lossy conversion also step through plain ASCII one character at a time. Please make this work proportional to what is needed: one lookup per member, pointer text only when a name really repeats, and long valid stretches handled as a whole. Parsed values, recorded duplicates, refusals and converted text must stay exactly as they are.

The cost sits in two places: the builder that turns parser events into a value, and the two functions that walk UTF-8. Neither gives a wrong answer today. Both do work whose result is usually thrown away or could be had in larger steps. Since the header sends every parse through this code, the waste applies to all large bodies.

In the builder, `key` asks `frame.value->contains(name)` when `duplicates_` is set, and then stores the name in `frame.key`. The value arrives later, and `add` finds the member again with `(*frame.value)[frame.key]`. That is two searches of the same object for one member. The index operator also takes the name from `frame.key` without moving it, so a new member holds a copy of a string the builder already owns.

The second waste is in `open`. With `duplicates_` set it calls `child_token` for every container, which turns an array index into text or escapes a member name, and keeps the result in `Frame::token`. The tokens are read only by `pointer`, and `pointer` is called only when a name repeats. An array of many small objects therefore produces one index string per element, and for a text without repeats none of them is ever used.

A small example shows both. For `{"entries":[{"id":1,"id":2}]}` with recording on, the present code makes three `contains` calls and three index lookups, and it builds a token for each of the three containers: an empty one, `entries` and `0`. It records the pair `/entries/0` and `id`. With the new lines there are three `emplace` calls, and pointer text is assembled once, at the second `id`. The recorded pair is the same, and `id` still ends up as 2.

The fix for the lookups is to settle the member when its name arrives. `emplace` either inserts the name with a null value or reports that it already exists, and in both cases it returns an iterator to the member. The boolean it returns answers the duplicate question, and the iterator gives the slot for the value. `add` can then assign to that slot without searching. A repeated name keeps its existing member and receives the later value, as it does now.

One detail needs care: after `std::move(name)` the string must not be read again, because a map may consume it even when the insertion fails. So the name for the duplicate record has to come from `member.key()`, which is the name as the object holds it. That text equals the one just parsed, since the two compared equal.

The frame can then keep two pointers, one to the name and one to the slot, instead of owning strings. I have to be sure they stay valid. `OrderedJson` keeps its members in insertion order, probably in contiguous storage, so adding a member may move the others. But an object gets a new member only when the next `key` event reaches it, and by then the previous value is complete. `key` sets both pointers again right after `emplace`, so no stale pointer is read. The same reasoning covers the `value` pointers of outer frames, because an outer container does not grow while an inner one is open.

With the name available in the frame, `pointer` can derive its text from the stack on demand. Each frame except the innermost contributes one token. For an object it is the escaped name of the member being read. For an array it is the index of the open child, and since `add` has already appended that child, the index is `size() - 1`. The present `child_token` uses `size()` because it runs before the append, so this shift by one is the likeliest place for a mistake.

I considered keeping `child_token` and only delaying the escaping. That would still need a stored index or a name copy per frame, while the container itself already knows both. Dropping the member entirely is simpler, and `open` shrinks to the depth check and one push. The argument `add(BasicJson(type))` is evaluated before `push_back` changes the stack, so the new container still lands in its parent.

On the UTF-8 side, `utf8_lossy` and `is_valid_utf8` both loop over `utf8_sequence`, which advances by one sequence per turn. For ASCII that means one call per byte, and in `utf8_lossy` also one `append` per byte. JSON texts are mostly ASCII syntax, so this is the common case and not an exception.

I want one shared helper that returns the length of the longest valid prefix. It skips ASCII in blocks of eight bytes by testing the high bits of a word, and it hands anything else to `utf8_sequence`, so the rules for valid sequences stay in one place. The word is read with `std::memcpy`, which avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. For text made mostly of multi-byte characters each sequence costs an extra word test, which I accept for the gain on ASCII runs.

Take the bytes `ab`, then `E4 B8`, then `z`. Today `utf8_lossy` takes four turns: `a`, `b`, one replacement character for the two-byte truncated sequence, and `z`. With the helper the first turn finds a prefix of length 2 and a `subpart` of 2, so it appends `ab` in one call, adds one U+FFFD and skips two bytes. The second turn appends `z` and stops. The resulting text is identical. `is_valid_utf8` becomes a comparison of the prefix length with the full size, which gives false here and true for an empty input.

Callers should notice nothing but speed. The cache record reader builds its own pointers with `json_pointer_token` and passes them along with the duplicates, so the pointer format must match to the character, including `~0` and `~1`. The public signatures stay as they are, and the depth check in `open` keeps its place ahead of any insertion.

Tests should pin what could slip: a repeat inside the second element of an array, which must give index 1; a repeat below a name containing `/` or `~`; a repeated name whose later value is an object with its own repeat; and a repeat in the root object, whose pointer is empty. For UTF-8, an invalid byte placed at each offset from 0 to 16 in an ASCII text covers the block boundaries, and a truncated sequence at the very end checks that the replacement still appears exactly once.

@@ -1,6 +1,8 @@
 #include "platform/json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vellora {
@@ -39,6 +41,33 @@
   return length;
 }
 
+// Length of the run of ASCII bytes at the start of `bytes`, taken eight at a time while that many are left.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the longest prefix of `bytes` that is valid UTF-8. When it is shorter than `bytes`, `subpart`
+// holds the length of the maximal subpart that follows it, as utf8_sequence reports it.
+std::size_t valid_utf8_prefix(std::string_view bytes, std::size_t& subpart) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_run(bytes.substr(length));
+    if (length == bytes.size()) return length;
+    std::size_t sequence = utf8_sequence(bytes.substr(length), subpart);
+    if (sequence == 0) return length;
+    length += sequence;
+  }
+}
+
 // Builds the value like nlohmann's own DOM parser, but refuses nesting beyond kMaxJsonDepth (the parser
 // itself is iterative, so the refusal keeps every later walk of the value shallow) and records repeated
 // member names per object.
@@ -67,8 +96,11 @@
   bool start_object(std::size_t) { return open(BasicJson::value_t::object); }
   bool key(string_t& name) {
     Frame& frame = stack_.back();
-    if (duplicates_ && frame.value->contains(name)) duplicates_->add(pointer(), name);
-    frame.key = std::move(name);
+    // One lookup finds or makes the member; a repeated name keeps its member, which takes the later value.
+    auto [member, added] = frame.value->emplace(std::move(name), BasicJson());
+    if (duplicates_ && !added) duplicates_->add(pointer(), member.key());
+    frame.name = &member.key();
+    frame.slot = &member.value();
     return true;
   }
   bool end_object() { return close(); }
@@ -80,37 +112,29 @@
  private:
   struct Frame {
     BasicJson* value;
-    string_t key;       // the member being read, for objects
-    std::string token;  // this container's token inside its parent's pointer
+    // For objects, the member being read: its name as the object holds it, and the place of its value.
+    // Both stay valid until the object gets its next member, and key() sets them anew then.
+    const string_t* name = nullptr;
+    BasicJson* slot = nullptr;
   };
 
-  std::string child_token() const {
-    if (stack_.empty()) return {};
-    const Frame& parent = stack_.back();
-    if (parent.value->is_array()) return std::to_string(parent.value->size());
-    return json_pointer_token(parent.key);
-  }
-
   BasicJson* add(BasicJson&& value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+    BasicJson* slot = &root_;
+    if (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      if (frame.value->is_array()) {
+        frame.value->push_back(std::move(value));
+        return &frame.value->back();
+      }
+      slot = frame.slot;
     }
-    Frame& frame = stack_.back();
-    if (frame.value->is_array()) {
-      frame.value->push_back(std::move(value));
-      return &frame.value->back();
-    }
-    BasicJson& slot = (*frame.value)[frame.key];
-    slot = std::move(value);
-    return &slot;
+    *slot = std::move(value);
+    return slot;
   }
 
   bool open(typename BasicJson::value_t type) {
     if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
-    std::string token = duplicates_ ? child_token() : std::string();
-    BasicJson* value = add(BasicJson(type));
-    stack_.push_back(Frame{value, {}, std::move(token)});
+    stack_.push_back(Frame{add(BasicJson(type))});
     return true;
   }
 
@@ -119,10 +143,16 @@
     return true;
   }
 
-  // The JSON pointer of the innermost open container.
+  // The JSON pointer of the innermost open container. Every container around it gives one token: the
+  // member being read or, in an array, the index of the last element, which is the open one.
   std::string pointer() const {
     std::string text;
-    for (std::size_t i = 1; i < stack_.size(); ++i) text += "/" + stack_[i].token;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      text += '/';
+      text += frame.value->is_array() ? std::to_string(frame.value->size() - 1)
+                                      : json_pointer_token(*frame.name);
+    }
     return text;
   }
 
@@ -195,26 +225,19 @@
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     std::size_t subpart = 0;
-    std::size_t length = utf8_sequence(bytes, subpart);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      bytes.remove_prefix(subpart);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    std::size_t length = valid_utf8_prefix(bytes, subpart);
+    text.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(subpart);
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t subpart = 0;
-    std::size_t length = utf8_sequence(bytes, subpart);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  std::size_t subpart = 0;
+  return valid_utf8_prefix(bytes, subpart) == bytes.size();
 }
 
 }  // namespace vellora
